CharacterOf and ScanCode both return 0 for the numeric keypad's digit and operator keys, although these keys type ordinary characters. CAD users often enter coordinates on the keypad, so the bridge should know its keys as well as those of the main block. With Num Lock on, the digits 0 to 9 and the keys for multiply, add, subtract, decimal point and divide should each give their character and their scan code. Typing a character must still use the main block's key, and the answers for the keys already known must stay as they are.

CharacterOf and ScanCode both work backwards from a virtual key. Each scans kSpecial, then kRows, and returns 0 when neither table has a matching row. The two tables cover the main block and the keys that type a control character or a blank, and nothing in them stands for the numeric keypad. The keypad's virtual keys, 0x60 to 0x6F, therefore fall through both loops to the final return 0.

For CharacterOf that answer is wrong, not merely incomplete. Its contract in the header is to return 0 for a key that types no character, and keypad 1 clearly types one. CadController passes a message's wParam to CharacterOf, so a keypad digit that arrives there as a virtual key is reported as character 0. For ScanCode, 0 means that the table does not hold the key, which is honest but unhelpful. DriverWindows asks for the scan code of the virtual key it is handling, probably to fill in a key message.

The keypad needs real data, because its scan codes do not follow its virtual keys. The digits 0x60 to 0x69 are consecutive as virtual keys, but their scan codes follow the physical layout: 0 is 0x52, 1 to 3 start at 0x4F, 4 to 6 at 0x4B, and 7 to 9 at 0x47. Arithmetic could derive the digit characters, but it would leave the scan codes and the operators to special cases. Fifteen rows of the existing Row type state everything in the form the file already uses.

The tempting shortcut is to append those rows to kRows, but that would break KeyFor. The loop over kRows compares the shifted column as well as the plain one, and a keypad row has 0 there because Shift gives it no character of its own. KeyFor(0) gives nullopt at present. With keypad rows inside kRows, character 0 would match the first of them and come back as a key with Shift held. The comment above the kSpecial loop already warns about the same trap for Backspace, so the keypad gets its own table, kKeypad.

KeyFor then does not consult kKeypad at all. Each keypad character also has a key on the main block, so a third loop there could never find anything that the first two had missed. More importantly, typing should keep producing the same keys as before, since both DriverWindows and FakePlatform call KeyFor. I put a short comment at the kRows loop, because otherwise the missing table looks like an oversight.

With a third table, ScanCode and CharacterOf would each need a third copy of the same loop. They already ask the same question, namely which row belongs to this virtual key, and differ only in the column they return. I therefore move the scans into one function, FindRow, which returns a pointer to the row or nullptr. If another table is ever needed, it is added to the virtual-key search in one place, and the two functions cannot disagree about which keys exist.

FindRow takes a std::uint32_t, because CharacterOf does and its argument may come from a full wParam. Narrowing it to std::uint8_t would make a value such as 0x161 look like keypad 1. As each row's one-byte code is widened for the comparison instead, 0x161 still finds nothing and gives 0. ScanCode's std::uint8_t argument converts to the wider type without loss.

Take virtual key 0x61, keypad 1. Under the present lines CharacterOf(0x61) runs through both tables and returns 0, and so does ScanCode(0x61). Under the new lines FindRow reaches the second row of kKeypad, so CharacterOf gives '1', which is 0x31, and ScanCode gives 0x4F. KeyFor(U'1') still stops at the main row and gives virtual key 0x31 with scan code 0x02 and no Shift.

For a key that is already known, the route changes but the result does not. CharacterOf(0x4D) finds the row of 'm' and raises it to 'M', as before. The present code returns kSpecial characters directly, without the capital conversion, whereas now they pass through the same expression as all the others. That is safe, because control characters and the blank lie outside 'a' to 'z'. Shift keeps its early return of 0x2A in ScanCode, since it still has no row, and only its comment has to speak of more than two tables.

Two properties of the keypad codes deserve a comment beside the table. First, 0x60 to 0x6F are also the ASCII codes of the backquote and the letters 'a' to 'o'. The main rows write a virtual key as a character where they can, but here that would be misleading, so I use hexadecimal numbers. A caller that wrongly passed the character 'a' to CharacterOf would now get '1' instead of 0, so it is worth checking that CadController calls it only for virtual keys.

Second, keypad divide has the scan code 0x35, the same as the slash on the main block. On Windows the extended-key bit of the message distinguishes the two, and ScanCode's one-byte result has no room for it. I return 0x35 and note this in the comment. Whether DriverWindows should set that bit for 0x6F still has to be checked, but it is a question for the message builder. Virtual key 0x6C, the separator, gets no row, because a United States keypad has no such key, and it keeps giving 0.

A test should pin down all fifteen keypad keys in both directions, with 0x61 and 0x6F as the most telling cases, and 0x6C as a key that still gives 0. It should also check that KeyFor(U'1') keeps virtual key 0x31 and that KeyFor(0) stays empty, as these would fail if someone later merged the tables carelessly. CharacterOf(0x41) must remain 65, because the existing WndMessageX test builds its expected text from that call. Finally, CharacterOf(0x161) giving 0 guards the comparison against narrowing.

@@ -1,6 +1,7 @@
 /*
- * Answers key questions from two fixed tables, one for printable characters and one for keys that
- * type a control character or a blank. Characters map to a key plus Shift state, and virtual keys
+ * Answers key questions from three fixed tables: one for the printable characters of the main
+ * block, one for keys that type a control character or a blank, and one for the numeric keypad.
+ * Characters map to a key outside the keypad plus Shift state, and virtual keys of all three tables
  * map back to a scan code or to a character. The lookups are linear scans that keep no state, so
  * they can be called in any order.
  */
@@ -20,7 +21,7 @@
     std::uint8_t scanCode;
 };
 
-// Scan codes of set 1, as the keyboard sends them.
+// The main block. Scan codes of set 1, as the keyboard sends them.
 constexpr std::array<Row, 47> kRows{{
     {'`', '~', 0xC0, 0x29},  {'1', '!', '1', 0x02},   {'2', '@', '2', 0x03},
     {'3', '#', '3', 0x04},   {'4', '$', '4', 0x05},   {'5', '%', '5', 0x06},
@@ -49,6 +50,36 @@
     {' ', 0, VK_SPACE, 0x39},
 }};
 
+// The numeric keypad with Num Lock on. Its virtual keys equal the ASCII codes of '`' and of small
+// letters, so they are written as numbers here. 0x6C, the separator, is not on this keyboard.
+// Divide has the scan code of the main block's '/'; only the extended-key bit of a key message
+// tells the two apart.
+constexpr std::array<Row, 15> kKeypad{{
+    {'0', 0, 0x60, 0x52}, {'1', 0, 0x61, 0x4F}, {'2', 0, 0x62, 0x50},
+    {'3', 0, 0x63, 0x51}, {'4', 0, 0x64, 0x4B}, {'5', 0, 0x65, 0x4C},
+    {'6', 0, 0x66, 0x4D}, {'7', 0, 0x67, 0x47}, {'8', 0, 0x68, 0x48},
+    {'9', 0, 0x69, 0x49}, {'*', 0, 0x6A, 0x37}, {'+', 0, 0x6B, 0x4E},
+    {'-', 0, 0x6D, 0x4A}, {'.', 0, 0x6E, 0x53}, {'/', 0, 0x6F, 0x35},
+}};
+
+// The row of a virtual key, or nullptr for a key that no table holds. No virtual key has two rows,
+// so the order of the tables does not matter.
+const Row* FindRow(std::uint32_t virtualKey) {
+    for (const Row& row : kSpecial) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    for (const Row& row : kRows) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    for (const Row& row : kKeypad) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFor(char32_t character) {
@@ -63,6 +94,8 @@
         if (row.plain == c)
             return Key{row.virtualKey, row.scanCode, false};
     }
+    // The keypad isn't searched: the main block types all of its characters too, and typing uses
+    // the main block's keys.
     for (const Row& row : kRows) {
         if (row.plain == c)
             return Key{row.virtualKey, row.scanCode, false};
@@ -75,34 +108,22 @@
 }
 
 std::uint8_t ScanCode(std::uint8_t virtualKey) {
-    // Shift types no character and so has no row in either table.
+    // Shift types no character and so has no row in any table.
     if (virtualKey == VK_SHIFT)
         return 0x2A;
-    for (const Row& row : kSpecial) {
-        if (row.virtualKey == virtualKey)
-            return row.scanCode;
-    }
-    for (const Row& row : kRows) {
-        if (row.virtualKey == virtualKey)
-            return row.scanCode;
-    }
+    if (const Row* row = FindRow(virtualKey))
+        return row->scanCode;
     return 0;
 }
 
 char32_t CharacterOf(std::uint32_t virtualKey) {
-    for (const Row& row : kSpecial) {
-        if (row.virtualKey == virtualKey)
-            return static_cast<unsigned char>(row.plain);
-    }
-    for (const Row& row : kRows) {
-        if (row.virtualKey == virtualKey) {
-            const char c = row.plain;
-            // Letter rows hold small letters: for 'm', 'm' - 'a' is 12, and 'A' + 12 gives 'M'.
-            // Other keys keep their unshifted character, such as ';' for 0xBA.
-            return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-    }
-    return 0;
+    const Row* row = FindRow(virtualKey);
+    if (row == nullptr)
+        return 0;
+    const char c = row->plain;
+    // Letter rows hold small letters: for 'm', 'm' - 'a' is 12, and 'A' + 12 gives 'M'. Other keys
+    // keep their unshifted character, such as ';' for 0xBA or '1' for 0x61 on the keypad.
+    return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 }  // namespace welmar::UsKeyboard
